When the pictures are drawn at a fractional scale such as 1.25 or 1.5, the edges of the window frame do not land on whole pixels. The border line of the frame bitmap gets a blurred inner side, and at 1.5 the corner picture puts its glow over a row and a column that belong partly to the frame. At fractional scales the border should be a crisp line of whole pixels, with the bevel directly inside it, and the corner picture should stay clear of the border rows and the frame's right side. Pictures at whole-number scales must stay as they are.

The shapes here are given in design pixels, and an `Image` draws them at the scale in force when it is made. `frameBitmap` draws its border as an outline of half width 0.5, centred 0.5 inside the body, so the line covers design pixels 0 to 1. That is crisp only when one design pixel is a whole number of real pixels. `cornerPicture` has a related weakness: its mask decides with `p.y < 1 || p.x > 225` whether a pixel is cleared. This tests a single point of the pixel, probably its centre, and says nothing about the rest of the square that the pixel covers.

At scale 1.5 the border is 1.5 pixels wide. The outermost pixel is fully covered and the next one only half, so the line has a soft inner side, and the bevel begins in the middle of that half-covered pixel. In the corner picture, the centre of row 1 lies at 1.5 / 1.5 = 1.0. Because 1.0 is not less than 1, the row keeps its glow, although it covers design rows 0.667 to 1.333 and so overlaps the border. Column 337 has its centre at exactly 225.0, which is not greater than 225, so it is kept as well, although a third of a design pixel of it lies past the limit.

The cure is to choose the border width in real pixels first and derive the rest from it. `borderPixels` rounds the scale to the nearest whole number and returns at least 1, which gives 1 at 1.25 and 2 at both 1.5 and 1.75. `frameBitmap` divides that count by the scale to get the width in design pixels, and uses half of it for both the `grow` and the `outline`. At 1.5 the width is 2 / 1.5, so the line fills exactly two pixels. At 1.25 it is 0.8, so the line fills exactly one, where today a quarter of the second pixel is tinted too.

The bevel has to follow. It takes an `inset` that defaults to 1, and with a border of 0.8 that default would leave a thin strip of plain gradient between line and rim. With a border of 1.333 the line would cover part of the rim instead. Passing the border width as the inset keeps the two adjacent at any scale.

For the corner picture I could widen the comparison in the mask by half a pixel, but that would depend on which point of the pixel the mask receives, and on exact floating-point comparisons at values such as 1.0. Clearing rows and columns by index after the fade avoids both. The mask then does only the fading, and `clearFrameEdges` sets the alpha to zero in the first `borderPixels` rows and from the column that contains design position 225 onwards. The top uses the same count as the border on purpose: clearing each row that touches design row 0 would blank two rows at 1.25, where the border is now one pixel, and would leave a line without glow beneath it.

The right limit is rounded down, so a column that only partly passes 225 is cleared too. At 1.5 that is column 337, and at 1.75 it is column 393. Since 225 times a scale such as 1.2 can come out a hair below a whole number, I add a small tolerance before `std::floor`, so that one column too many is not lost.

At whole-number scales the results should not move. At scale 1 the border width is 1, which gives the same 0.5 offsets and the same inset as the default, and the corner picture loses row 0 and the columns from 225, just as it does now if the mask receives pixel centres. At scale 2 the border is two pixels, again a width of 1. A scale below 1 also gets a solid one-pixel border instead of a faint one.

`drawFrames` keeps its signature, and the image sizes do not change, so the generator and its test call it as before. Which fractional scales the picture sets really use still has to be checked. A test should draw at 1.5 and assert that the two outer pixels along the middle of a frame side have the border colour, and that rows 0 and 1 and column 337 of the corner picture have alpha zero. A comparison at scale 1 should pin down that nothing moves there.

@@ -1,5 +1,6 @@
 // Frame bitmaps (a 20 x 20 miniature of a window, sliced by the frame painter) and the
 // corner pictures drawn over the main window's top right.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 Color borderOf(const Skin& skin) { return darken(skin.window, skin.dark ? 0.55 : 0.42); }
 
+// Pixels the frame's border line takes at the given scale: a whole number, so that the line
+// stays crisp at fractional scales, and at least one.
+int borderPixels(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// Makes the picture transparent where it would lie over the frame: the rows of the border line
+// at the top, and the columns that reach past `right` design pixels. Counted in pixels, since
+// at fractional scales these limits can fall inside a pixel.
+void clearFrameEdges(Image& image, double right) {
+    const int rows = borderPixels(image.scale());
+    // The tolerance keeps a product just below a whole number from costing a column.
+    const int firstColumn = static_cast<int>(std::floor(right * image.scale() + 1e-6));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (y < rows || x >= firstColumn) {
+                image.at(x, y).a = 0;
+            }
+        }
+    }
+}
+
 Image frameBitmap(const Skin& skin) {
     const Color base = skin.window;
     const Color border = borderOf(skin);
@@ -26,8 +47,10 @@
     Image image(20, 20, mix(border, base, 0.35));
     const Shape body = roundRect({0, 0, 20, 20}, Radii{5, 5, 3, 3});
     fill(image, body, titleGradient(base));
-    bevel(image, body, titleGradient(base), skin.dark ? 0.30 : 0.50, 0.14);
-    fill(image, outline(grow(body, -0.5), 0.5), border);
+    // In design pixels, but a whole number of real ones; the bevel starts right inside it.
+    const double borderWidth = borderPixels(image.scale()) / image.scale();
+    bevel(image, body, titleGradient(base), skin.dark ? 0.30 : 0.50, 0.14, borderWidth);
+    fill(image, outline(grow(body, -borderWidth / 2), borderWidth / 2), border);
     return image;
 }
 
@@ -46,13 +69,14 @@
     // A crescent moon low in the glow.
     const Shape moon = subtract(circle({122, 31}, 7), circle({126, 28}, 6));
     fill(image, moon, withAlpha(kWhite, 0.55));
-    // Fade out towards the left and the bottom, and keep off the frame's outer pixels.
+    // Fade out towards the left and the bottom.
     fadeAlpha(image, [](Point p) {
         const double left = clamp01((p.x - 4) / 70);
         const double bottom = clamp01((120 - p.y) / 70);
-        const double edges = (p.y < 1 || p.x > 225) ? 0 : 1;
-        return left * bottom * edges;
+        return left * bottom;
     });
+    // Keep off the frame's outer pixels.
+    clearFrameEdges(image, 225);
     return image;
 }
 
